Paging in the single-order item grid counts every row as one default-height row, although a row whose description wraps is taller. In an order with long descriptions, one press of a scroll button can therefore jump further than a screenful, and the cook may never see the items in between. Page up and page down should take the real row heights into account, so that the rows passed over and the row reached fit on one screen together. A press should still advance at least one row, and grids of one-line rows should page exactly as they do today.

Both paginarAcima and paginarAbaixo take the current row, or row 0 when there is none, and move it by linhasPorPagina. That count is the viewport height divided by the default section size, with a minimum of 1. It is one fixed number for the whole grid, and it does not depend on which rows lie between the start and the destination.

The assumption behind that number fails as soon as a description wraps. The comment at the top of the file says that row heights come from AjustarAlturasDasLinhas and that the font and the rows alter how the description wraps, so taller rows are an intended state of this grid. The division ignores them and therefore gives the largest number of rows a page could hold, not the number that this stretch of the order really fills.

Take a 480-pixel viewport with a 24-pixel default height, where linhasPorPagina gives 20, and suppose that every row has wrapped to 42 pixels. Only 11 such rows fit, since they take 462 pixels. Paging down from row 20 goes to row 40 today. Assuming that definirLinhaAtual scrolls just far enough to bring the new row into view at the bottom, the screen then shows rows 30 to 40. If row 20 was at the bottom before, rows 21 to 29 never appear. On a production screen that means items nobody reads.

The rule I want is about the rows travelled: the rows passed over, together with the row reached, must fit in the viewport. From row 20 in the same example, rows 21 to 31 take 462 pixels and row 32 would bring the total to 504, so the page ends on row 31. With mixed heights the walk adapts. From row 5, with rows 6 to 15 at 42 pixels and the later ones at 24, the total is 420 after row 15 and 468 after row 17, so it stops at row 17, whereas the present code goes to row 25.

I count the destination row and leave out the starting one on purpose. Counting from the starting row would also look natural, but if the destination is taller than the start, the rows after the start might not all fit once the destination is in view. Measuring exactly the rows between the two, destination included, gives the same guarantee in both directions, because going up is the same walk with a step of -1.

Dividing by an average row height, or by the height of the current row, would be a smaller change, but both are still guesses. One long description among short ones would make the page either too long or needlessly short. Reading rowHeight for each row costs at most one page of lookups per press, which is negligible. A single helper serves both directions, so that the two buttons cannot drift apart in how they measure a page.

linhasPorPagina keeps its value and its place, but its role becomes the upper limit of the walk. Wrapping never makes a row shorter than the default height, so no page can hold more rows than that count. When all rows have the default height, the running total reaches the viewport height at that same count, so a one-line grid moves by 20 rows in the example, as it does now. The existing grid tests go down one page from row 3 and back up to row 3, and they should keep passing as long as their descriptions fit on one line.

The edge cases sit at the ends and with very tall rows. The walk stops at row 0 or at the last row, so paging up from row 5 still lands on row 0, and paging past the end still lands on the last row. The first row of the walk is accepted even if it is taller than the viewport; otherwise the button would stop working in front of a very long description. With no rows the helper returns its starting row 0, and definirLinhaAtual receives a row number on an empty grid, as it already does today.

A caller can notice one consequence: with mixed heights, a page down followed by a page up need not return to the starting row, because the two walks measure different sets of rows. I accept that, since not skipping items matters more than symmetry. The form passes the returned row straight to its logic through RolarGrade, and both functions still return linhaAtual after the move, so the list's cursor should stay in step without any change there.

A test should fill the grid with descriptions long enough to wrap, page down, and check that the heights of the rows after the start, up to and including the one returned, add up to no more than the viewport height, and that one more row would exceed it. The same check belongs on the way up. A further case should shrink the viewport below the height of a wrapped row and expect a move of exactly one row. The comments that describe paging by default-height rows also have to change, because they would no longer be true.

@@ -4,8 +4,8 @@
  * definirLinhas and definirLinhaAtual. Both raise silencioso_ while they move the selection, so
  * only the user's own moves reach linhaAlterada. Row heights come from AjustarAlturasDasLinhas,
  * which runs again whenever the rows or the font change, since both alter how the description
- * wraps. Paging moves the current row by the number of default-height rows that fit in the
- * viewport.
+ * wraps. Paging adds up the real heights of the rows it passes, so a page over wrapped
+ * descriptions moves the current row by fewer rows than a page over one-line rows.
  */
 #include "core/grade_itens.h"
 
@@ -27,6 +27,26 @@
 
 const QColor kFundoGrade(0xB0, 0xE2, 0xFF);
 constexpr int kLarguraIndicador = 12;
+
+// The row one page away from partida: passo is 1 to go down and -1 to go up. The rows passed over
+// and the row reached fit in the viewport together, so a page does not jump over rows that the
+// screen had no room for. limite is the most rows a page can hold.
+int LinhaAUmaPagina(const QTableView* g, int partida, int passo, int limite) {
+    const int total = g->model()->rowCount();
+    const int disponivel = g->viewport()->height();
+    int destino = partida;
+    int ocupado = 0;
+    for (int andadas = 0; andadas < limite; ++andadas) {
+        const int proxima = destino + passo;
+        // The page ends at the first or the last row.
+        if (proxima < 0 || proxima >= total) break;
+        ocupado += g->rowHeight(proxima);
+        // The first row is always taken: a row taller than the viewport must not stop the paging.
+        if (andadas > 0 && ocupado > disponivel) break;
+        destino = proxima;
+    }
+    return destino;
+}
 
 // Paints each cell in its row's colours; the status column shows only its mark.
 class PintorItens : public QStyledItemDelegate {
@@ -217,21 +237,25 @@
 
 int TGradeItens::linhasPorPagina() const {
     const int altura = verticalHeader()->defaultSectionSize();
-    // The count uses the default row height, and it is at least 1. A 480-pixel viewport with
-    // 24-pixel rows gives 20.
+    // The most rows a page can hold, and at least 1: no row is lower than the default height, but
+    // a row with a wrapped description is taller. A 480-pixel viewport with 24-pixel rows gives
+    // 20; LinhaAUmaPagina stops earlier when the rows on the way are taller.
     return std::max(1, viewport()->height() / std::max(1, altura));
 }
 
 int TGradeItens::paginarAcima() {
-    // With no current row, paging starts from row 0. moverPara clamps the result, so row 5 with a
-    // page of 20 lands on row 0.
-    definirLinhaAtual(std::max(0, linhaAtual()) - linhasPorPagina());
+    // With no current row, paging starts from row 0. The page ends at the first row, so row 5 with
+    // a page of 20 lands on row 0.
+    const int partida = std::max(0, linhaAtual());
+    definirLinhaAtual(LinhaAUmaPagina(this, partida, -1, linhasPorPagina()));
     return linhaAtual();
 }
 
 int TGradeItens::paginarAbaixo() {
-    // Going past the last row clamps to the last row.
-    definirLinhaAtual(std::max(0, linhaAtual()) + linhasPorPagina());
+    // The page ends at the last row. For example, with a 480-pixel viewport and every row wrapped
+    // to 42 pixels, row 20 goes to row 31: the 11 rows after it take 462 pixels.
+    const int partida = std::max(0, linhaAtual());
+    definirLinhaAtual(LinhaAUmaPagina(this, partida, 1, linhasPorPagina()));
     return linhaAtual();
 }
 
